The cancellation guard in prepare_signal is only partly pinned down by its tests. Planar stereo is checked with one fully inverted pair, so the louder right channel and the cases that keep the mean go unchecked in that sample order. The stereo test signal exists only at 22,050 Hz, so a cancelling source that also needs rate conversion is not covered. A source with one silent channel is missing too. Please cover these situations, because real recordings arrive in such shapes and a wrong choice leaves the analysis with a near-silent signal. The existing checks must stay.

The contract of prepare_signal is that a clip becomes the mean of its channels, or the louder channel of a stereo source whose channels cancel in that mean, at 22,050 Hz. The guard therefore has three outcomes: keep the mean, take the left channel, take the right channel. The interleaved table covers all three, but the other input shapes do not get the same attention.

The planar test is the clearest gap. It builds one signal with stereo(-1.0f), rearranges it and expects the left channel back. Both channels are equally loud there, so the left one is the answer whenever the guard acts. A guard that always took channel 0 of a planar buffer, or that always dropped the mean for planar input, would still pass.

The values show it. Take a frame whose left sample is 0.5. At a gain of -1.0 the right sample is -0.5, the mean is 0 and the expected output is 0.5, which is all the present planar test asks for. At -1.1 the right sample is -0.55 and the mean is -0.025, so the right channel has to be returned. At -0.4 the right sample is -0.2 and the mean of 0.15 has to stay. An always-left guard returns 0.5 in all three cases and is wrong in the last two.

So I give the planar test a small table with the gains 1.0, -1.0, -1.1 and -0.4. These are gains the interleaved table already uses, with the same expected channel, so planar input is held to a rule that is already established and not to a new one. The -1.0 case keeps the present check, and the sampling step of 41 frames stays as well.

The second gap is the rate. The stereo helper hard-codes 22,050 both in the call to fakes::tone and in out.sample_rate, so no test built on it can reach the conversion. A cancelling source at 44,100 Hz passes through the channel choice and the resampling together, and if the choice were skipped on that path, the result would be close to silence with a perfectly normal length. A length check alone would not notice.

I add a rate parameter to stereo, after frames, with 22,050 as its default. Calls that pass only a gain keep the same signal. The alternative is a second helper for other rates, but it would repeat the loop that interleaves the tone and its scaled copy. Both rate literals have to follow the parameter: if only the tone used it, the buffer would be labelled with the wrong rate and prepare_signal would probably not convert it at all.

For the converted signal I do not compare individual samples. A resampling filter may shift or slightly reshape the tone, and the contract promises no exact sample values after a conversion. The peak is enough to separate the outcomes, because the tone has an amplitude of 0.5: a fully inverted pair must give 0.5 where the plain mean would be silent, a gain of -1.1 must give 0.55 from the right channel, and a gain of -0.4 must give the mean's 0.15. With a tolerance of 0.01, each of these is clearly apart from the wrong answers.

In the fully inverted case the peak cannot tell left from right, since both reach 0.5. That is acceptable, because the choice on a tie is already pinned sample by sample at 22,050 Hz. What matters at the other rate is that the signal survives, and the -1.1 case shows that the louder channel is the one kept.

The source for this test is 44,100 frames at 44,100 Hz, which is one second, so the output should hold about 22,050 samples. I allow a difference of 2 for rounding in the resampler. This length check is an ASSERT_NEAR, because the peak loop reads indices 1000 to 19,999 and must not run on a shorter buffer. Leaving out both ends keeps filter ringing at the start and stop of the tone from affecting the peak.

The third gap is a recording with only one live channel, for example a mono microphone on a stereo track. At a gain of 0.0 the mean of a left sample of 0.5 is 0.25. Nothing cancels here, and half of the left survives, which is more than the 0.3 that the partly cancelling row already accepts as good enough. The mean must therefore be kept, and one more row in the interleaved table states that. A guard that was too eager would return 0.5 instead.

Two pieces of test code would otherwise be duplicated. The first is the expected value, either the mean of the two samples or the sample of one channel, which both the interleaved and the planar test need. I move it into a function that takes the interleaved source, the channel and the frame. The arithmetic stays as it is, a sum divided by 2.0f, so the exact comparisons remain valid.

The second is the rearrangement into planar order. Inside a table loop it would bury the actual check, so it becomes a helper that returns a planar copy and leaves its argument alone. That matters because the test still reads its expected values from the interleaved original. I also check the output's length before indexing, so that a wrong frame count for planar input shows up as a failed assertion and not as a read past the end.

I leave the choice between cancelling and merely quiet to the gains whose outcome is already settled. The tests do not probe the exact threshold between a mean that keeps 0.05 and one that keeps 0.3, because nothing in the contract names that number. Everything here describes behaviour that prepare_signal already promises, so the engine itself needs no change. The opening comment does need a few words, since it explains what the stereo helper's settings are for and the helper now has one more.

@@ -2,7 +2,8 @@
  * Checks how prepare_signal reduces a buffer to one mono signal at 22,050 Hz. Sources already at
  * that rate are compared with the mean of their channels, or with the louder channel where the two
  * cancel; a source at another rate is judged by its length and peak. The stereo helper feeds the
- * cancelling, planar and NaN cases, its gain setting how far the channels cancel.
+ * cancelling, planar and NaN cases, its gain setting how far the channels cancel and its rate
+ * whether the signal has to be resampled as well.
  */
 #include <cmath>
 
@@ -14,17 +15,37 @@
 namespace velmora::analysis {
 namespace {
 
-// Interleaved stereo at 22,050 Hz: left a tone, right the tone scaled by `right_gain`.
-pcm::AudioBuffer stereo(float right_gain, std::uint64_t frames = 4410) {
-    pcm::AudioBuffer mono = fakes::tone(22'050, 1, frames, 330.0, 0.5f);
+// Interleaved stereo at `rate`: left a tone, right the tone scaled by `right_gain`.
+pcm::AudioBuffer stereo(float right_gain, std::uint64_t frames = 4410, std::uint32_t rate = 22'050) {
+    pcm::AudioBuffer mono = fakes::tone(rate, 1, frames, 330.0, 0.5f);
     pcm::AudioBuffer out;
     out.layout = pcm::ChannelLayout::stereo();
-    out.sample_rate = 22'050;
+    out.sample_rate = rate;
     for (const float v : mono.samples) {
         out.samples.push_back(v);
         out.samples.push_back(v * right_gain);
     }
     return out;
+}
+
+// The same stereo frames in planar order, which holds the whole left channel first: with 4410
+// frames the right sample of frame 0 moves from index 1 to 4410.
+pcm::AudioBuffer planar_copy(const pcm::AudioBuffer& interleaved) {
+    pcm::AudioBuffer planar = interleaved;
+    planar.planar = true;
+    const std::size_t frames = interleaved.frames();
+    for (std::size_t i = 0; i < frames; ++i) {
+        planar.samples[i] = interleaved.samples[2 * i];
+        planar.samples[frames + i] = interleaved.samples[2 * i + 1];
+    }
+    return planar;
+}
+
+// What frame `i` of an interleaved stereo source must become: its sample of `channel`, or the mean
+// of both channels for -1.
+float expected_sample(const pcm::AudioBuffer& source, int channel, std::size_t i) {
+    if (channel < 0) return (source.samples[2 * i] + source.samples[2 * i + 1]) / 2.0f;
+    return source.samples[2 * i + static_cast<std::size_t>(channel)];
 }
 
 TEST(PrepareSignal, ChannelsThatCancelAreReplacedByTheLouderOne) {
@@ -42,6 +63,7 @@
         {"inverted and quieter", -0.9f, 0},
         {"inverted and louder", -1.1f, 1},
         {"partly cancelling", -0.4f, -1},  // the mean keeps 0.3 of the left
+        {"one channel silent", 0.0f, -1},  // the mean keeps half of the left
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,27 +74,33 @@
         EXPECT_EQ(prepared->sample_rate, 22'050u);
         ASSERT_EQ(prepared->samples.size(), source.frames());
         for (std::size_t i = 0; i < prepared->samples.size(); i += 37) {
-            const float expected = c.channel < 0 ? (source.samples[2 * i] + source.samples[2 * i + 1]) / 2.0f
-                                                 : source.samples[2 * i + static_cast<std::size_t>(c.channel)];
-            ASSERT_EQ(prepared->samples[i], expected) << i;
+            ASSERT_EQ(prepared->samples[i], expected_sample(source, c.channel, i)) << i;
         }
     }
 }
 
 TEST(PrepareSignal, PlanarStereoIsGuardedToo) {
-    const pcm::AudioBuffer interleaved = stereo(-1.0f);
-    pcm::AudioBuffer planar = interleaved;
-    planar.planar = true;
-    const std::size_t frames = interleaved.frames();
-    // Planar order holds the whole left channel first and the right from index 4410 on, so the
-    // right sample of frame 0 moves from index 1 to 4410.
-    for (std::size_t i = 0; i < frames; ++i) {
-        planar.samples[i] = interleaved.samples[2 * i];
-        planar.samples[frames + i] = interleaved.samples[2 * i + 1];
+    struct Case {
+        const char* name;
+        float right_gain;
+        int channel;  // -1: the mean is kept
+    };
+    const Case cases[] = {
+        {"in phase", 1.0f, -1},
+        {"one channel inverted", -1.0f, 0},
+        {"inverted and louder", -1.1f, 1},
+        {"partly cancelling", -0.4f, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const pcm::AudioBuffer interleaved = stereo(c.right_gain);
+        auto prepared = prepare_signal(planar_copy(interleaved));
+        ASSERT_TRUE(prepared) << prepared.error().detail;
+        ASSERT_EQ(prepared->samples.size(), interleaved.frames());
+        for (std::size_t i = 0; i < prepared->samples.size(); i += 41) {
+            ASSERT_EQ(prepared->samples[i], expected_sample(interleaved, c.channel, i)) << i;
+        }
     }
-    auto prepared = prepare_signal(planar);
-    ASSERT_TRUE(prepared) << prepared.error().detail;
-    for (std::size_t i = 0; i < frames; i += 41) EXPECT_EQ(prepared->samples[i], interleaved.samples[2 * i]);
 }
 
 TEST(PrepareSignal, ANaNNeverWinsThePeak) {
@@ -98,6 +126,30 @@
     // and stops.
     for (std::size_t i = 1000; i < 20'000; ++i) peak = std::max(peak, std::fabs(prepared->samples[i]));
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+}
+
+TEST(PrepareSignal, CancellingChannelsAreGuardedAtOtherRates) {
+    struct Case {
+        const char* name;
+        float right_gain;
+        float peak;  // of the converted signal
+    };
+    const Case cases[] = {
+        {"one channel inverted", -1.0f, 0.5f},  // the mean would be silent
+        {"inverted and louder", -1.1f, 0.55f},  // the right channel
+        {"partly cancelling", -0.4f, 0.15f},    // the mean
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto prepared = prepare_signal(stereo(c.right_gain, 44'100, 44'100));
+        ASSERT_TRUE(prepared) << prepared.error().detail;
+        EXPECT_EQ(prepared->sample_rate, 22'050u);
+        ASSERT_NEAR(static_cast<double>(prepared->samples.size()), 22'050.0, 2.0);
+        float peak = 0.0f;
+        // Without both ends, where a resampling filter can ring.
+        for (std::size_t i = 1000; i < 20'000; ++i) peak = std::max(peak, std::fabs(prepared->samples[i]));
+        EXPECT_NEAR(peak, c.peak, 0.01f);
+    }
 }
 
 TEST(PrepareSignal, MultiChannelSourceIsAveraged) {
